When a stored icon cannot be read, the error says too little. An unknown binary version is refused without saying which version was found, and flags or an image index that do not parse in the text form are blamed on the next item. The messages should identify the bad value, so a damaged or newer file can be diagnosed.

In the binary form, Serialize reads a 16-bit version and calls ar.Fail with a fixed sentence when it differs from kVersion. The number is already in the local variable version, but the message drops it. A record from a newer program and a record of shifted garbage therefore read the same. For a stored version of 2, the text today is "icon record of an unknown version". I want it to continue with "2, only version 1 can be read". Keeping the old words at the front means that anything searching for that phrase still finds it.

The text form has a subtler fault. ReadText extracts flags and imageIndex with a bare >> and does not check the stream. A number that does not parse only leaves the stream failed, and the next reader throws. If x stands where flags belongs, ReadTextPoint throws a PWS_error naming "point". If x stands where the image index belongs, ReadTextString throws one naming "string". Both names point at an item that may be perfectly good.

I check each extraction right away and, on failure, let ExpectTextBrace throw. Its contract is that a brace test on a failed stream throws PWS_error with the given name, so the exception type stays the same and callers that catch it are unaffected. Throwing PWS_error directly would need its own header, and setting a default value would hide the damage. With x for flags the error now names "YADrawIcon flags", and with x for the index it names "YADrawIcon image index". The brace passed in does not matter, because the stream has already failed.

A number too large for 32 bits also fails extraction, so it gets the same name. Input such as 12x still yields 12 and leaves x to the following reader, as today. Valid records take the same path and produce the same values. Tests should pin the version number in the ArchiveError message, the two field names in the PWS_error, and an unchanged round trip in both forms.

@@ -119,7 +119,11 @@
     return;
   }
   const int version = ar.ReadInt16();
-  if (version != kVersion) ar.Fail("icon record of an unknown version");
+  if (version != kVersion) {
+    // The number tells a record of a newer program from one read at the wrong place.
+    ar.Fail("icon record of an unknown version " + std::to_string(version) + ", only version " +
+            std::to_string(kVersion) + " can be read");
+  }
   flags = ar.ReadInt32();
   anchor = ReadSheetPoint(ar, "icon anchor");
   imageIndex = ar.ReadInt32();
@@ -141,9 +145,14 @@
 // Starts at flags: the brace and type code that WriteText puts first must already have been taken
 // from the stream.
 void YADrawIcon::ReadText(std::istream& is) {
-  is >> flags;
+  // A number that does not parse leaves the stream failed, and a brace test on a failed stream
+  // always throws. Testing at once names the number itself, not the item that follows it.
+  const auto readNumber = [&is](std::int32_t& value, const char* what) {
+    if (!(is >> value)) ExpectTextBrace(is, '}', what);
+  };
+  readNumber(flags, "YADrawIcon flags");
   anchor = ReadTextPoint(is);
-  is >> imageIndex;
+  readNumber(imageIndex, "YADrawIcon image index");
   name = ReadTextString(is);
   ExpectTextBrace(is, '}', "YADrawIcon");
   bounds = DrawRect{};
